Some window readings in the Wine driver's probe code look valid when they are not. `textOf` silently cuts text at 1023 characters, and `className` cuts at 63. `lineHeight` measures the system font when the control never answers, and `waitPainted` returns true for a window that is destroyed or that ignores the final message. Long texts and class names should come back whole, and text beyond about a million characters should come back empty, not cut. An unanswered `lineHeight` should give 0, and `waitPainted` should return false in those two cases. `ask` must keep returning 0 for an unanswered message.

The root of most of this is in `ask`. It calls `SendMessageTimeoutW`, and when the send fails or times out it returns 0, which is also a legitimate answer to many messages. Its comment says so and tells callers to take 0 as "nothing there". That is a workable rule for a driver that only wants a number, but some helpers in this file need to know whether the window answered at all, and `ask` has already discarded that information.

`waitPainted` shows the cost most clearly. It waits until there is nothing left to paint, sends `WM_NULL`, and ignores the outcome. The comment above that send says an answered message means the thread has been through its loop, yet nothing checks that it was answered. Checking the value from `ask` would not help, because the normal reply to `WM_NULL` is itself 0.

A destroyed window is worse. `GetUpdateRect` returns 0 for an invalid handle, so the present check sees no update region on the window, and the child walk finds no children. The condition therefore holds on the first poll, the `WM_NULL` send fails, and `waitPainted` returns true. The header promises that a screenshot taken afterwards shows the window, and here there is no window to show.

`lineHeight` has the same ambiguity in another form. `WM_GETFONT` answers 0 when a control was given no font, and then measuring `SYSTEM_FONT` is right. A timeout also reads as 0, so a control that never answered gets the system font's height, which is a plausible positive number for a measurement that did not happen. The function already returns 0 when it has no DC, so 0 is the natural result for an unanswered query too.

The other two weaknesses concern length. `textOf` gives the window one buffer of 1024 wide characters, and `WM_GETTEXT` fills it with at most 1023 plus the terminator. A longer text comes back cut, and the result looks the same as a text of exactly 1023 characters. `className` has a 64-character buffer, so it keeps at most 63 characters, while Windows allows class names of up to 256.

I want one place that sends a message and keeps the two outcomes apart, so I introduce a file-local `answerOf` that returns `std::optional<LRESULT>`. It carries the same `SMTO_ABORTIFHUNG` flag and the same `kAnswerTimeoutMs` of 10000, and an empty optional means that the send failed or timed out. `ask` then becomes `answerOf` with `value_or(0)`, so its result is what it is today for every input. Changing the signature of `ask` is not an option, because the driver uses its result directly, for instance for `BM_GETCHECK` and `PBM_GETPOS`. Consulting `GetLastError` after `ask` would be fragile by comparison, since every caller would have to clear the error first.

For long text, the obvious route is to send `WM_GETTEXTLENGTH` and then allocate. The existing comment rejects that because a worker in the other program may change the text between the two messages, and I agree with it. Instead I keep one complete read per message and look at how full the buffer came back. If the count leaves spare room beyond the terminator, the text fitted and is returned. If the buffer is full, I discard it and read the whole text again into one four times larger. Pieces from two moments are never joined, because only the last read is used.

Take a text of 1500 characters. Today the single read copies 1023, which is below 1024, so the first 1023 characters are returned and the remaining 477 are lost. In the new code the first read also reports 1023, which fills the 1024-character buffer, so a second read goes out with room for 4096. It reports 1500, and all 1500 characters are returned. A short caption such as "Update" still takes one message and gives the same string as before.

A text of exactly 1023 characters is the boundary case. It fills the first buffer completely, so it costs a second message, but the second read again reports 1023 and the result is unchanged. Growth needs a ceiling, because a window that always claims to fill the buffer would otherwise push the allocation up without end. I stop at 1024 * 1024 characters including the terminator, and a text that does not fit is given as empty. Returning a cut string there would bring back the very problem I am removing. An unanswered read at any size also gives empty text, as an unanswered first read does now, and so does a count at or past the buffer's size.

In `lineHeight` I ask for the font before taking the DC. An unanswered `WM_GETFONT` can then return 0 straight away with nothing to release. If the answer arrives and is 0, the system font is still selected, as the header describes. The `SelectObject` line that follows stays as it stands, so a control that answers is measured exactly as it is now. A null `control` changes as well: `GetDC` accepts null and gives the screen's DC, so today it is measured with the system font, whereas the unanswered query now makes it 0.

For painting, a boolean is not enough, because "nothing left to paint" and "no window" lead to opposite results. I replace the boolean helper's result with a small `PaintState` that is pending, painted or gone. `IsWindow` is called after the update regions have been read, not before. If the window disappears halfway through the look, the empty regions mean nothing, and a check made at the start would miss that. A child that disappears during the walk is harmless, since it no longer has anything to paint.

`waitPainted` then stops polling as soon as the state is no longer pending. For a destroyed handle with a timeout of 10s, today's result is true; the new code finds the window gone on the first poll and returns false without waiting out the 10 seconds. If the window is painted, `WM_NULL` goes out and its being answered decides the result. If the timeout passes with painting still pending, the function returns false as before, but no longer sends a message whose result cannot matter.

I considered checking the update regions once more after the `WM_NULL` reply and looping if something new is waiting. I leave that out: a progress bar that keeps moving could keep renewing its update region, and a stricter rule might then fail on a healthy window. I also keep the full message deadline for `WM_NULL` instead of the remainder of `timeout`, so a window that finishes painting late on a busy machine still gets a fair chance to answer. The call can therefore outlast `timeout` by up to 10 seconds, as it can now.

The driver treats a false result from `waitPainted` on the dialog or on the other window as a failure, so the stricter result reaches a branch that already exists. A live window that answers follows the same path as today. Where the driver uses `lineHeight`, it puts the number into its output, and 0 there probably stands out more than a believable height from the wrong font; whoever compares that output should still confirm that 0 is not accepted.

Tests should pin the boundaries. For text, lengths of 1022, 1023, 1024 and 1500 should each come back whole, along with an empty one. A class name of more than 63 characters should match in full. For `waitPainted`, a window destroyed beforehand should give false promptly, and one whose thread does not pump messages should also give false. An unanswered `WM_GETFONT` should give a `lineHeight` of 0, while a control that answers with no font should still give the system font's height. Finally, `ask` on a destroyed window should still return 0.

@@ -1,14 +1,17 @@
 /*
  * Reads and drives another program's windows only through window messages and window-manager
- * calls, each message going through ask with a ten-second deadline. The text and state helpers
- * build on ask and GetDlgItem, and give empty text or false for a control that is not there.
- * ownedDialog walks the top-level windows with a search record handed through the enumeration's
- * context. waitPainted and waitUntil poll every 20 ms until a condition holds or the deadline
- * passes, and transcriptText turns a window's text into one escaped UTF-8 line.
+ * calls, each message going through answerOf with a ten-second deadline. answerOf keeps "no answer"
+ * apart from an answer of 0; ask, for callers that need no such difference, gives 0 for both. The
+ * text and state helpers give empty text or false for a control that is not there, and no helper
+ * passes off a cut text or an unanswered message as a real reading. ownedDialog walks the top-level
+ * windows with a search record handed through the enumeration's context. waitUntil polls every
+ * 20 ms until a condition holds or the deadline passes; waitPainted builds on it and also gives up
+ * on a window that is gone. transcriptText turns a window's text into one escaped UTF-8 line.
  */
 #include "tests/wine/driver/window_probe.h"
 
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace qor::driver {
@@ -17,31 +20,57 @@
 
 constexpr UINT kAnswerTimeoutMs = 10000;
 
-}  // namespace
-
-LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Room for a window's text, in characters with the terminator: what the first read offers, and
+// the most that any read offers.
+constexpr size_t kFirstTextRoom = 1024;
+constexpr size_t kMostTextRoom = 1024 * 1024;
+
+// The window's answer to one message, or nothing when the send failed or timed out. An answer of 0
+// is still an answer.
+std::optional<LRESULT> answerOf(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                             &result) == 0) {
-        // A send that fails or times out reads as 0, the same as a real answer of 0, so callers
-        // must take 0 as "nothing there".
-        return 0;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
+}
+
+}  // namespace
+
+LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A send that fails or times out reads as 0, the same as a real answer of 0, so callers must
+    // take 0 as "nothing there".
+    return answerOf(window, message, wParam, lParam).value_or(0);
 }
 
 std::wstring textOf(HWND window) {
     if (window == nullptr) {
         return {};
     }
-    // One message with room for any text the program shows: asking for the
-    // length first would race with a worker changing the text in between.
-    wchar_t text[1024] = {};
-    const auto copied = static_cast<size_t>(
-        ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text)));
-    // WM_GETTEXT copies at most 1023 characters plus the terminator; a count at or past the
-    // buffer's size is taken as no text, so nothing past the buffer is ever read.
-    return std::wstring(text, copied < std::size(text) ? copied : 0);
+    // Each message asks for the whole text: asking for the length first would race with a worker
+    // changing the text in between. A buffer that comes back full may hold a cut text, so it is
+    // dropped and the text is read afresh into a larger one.
+    for (size_t room = kFirstTextRoom; room <= kMostTextRoom; room *= 4) {
+        std::wstring text(room, L'\0');
+        const auto answer =
+            answerOf(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+        if (!answer) {
+            return {};
+        }
+        const auto copied = static_cast<size_t>(*answer);
+        // WM_GETTEXT copies at most room - 1 characters plus the terminator; a count at or past
+        // the buffer's size is taken as no text.
+        if (copied >= room) {
+            return {};
+        }
+        if (copied < room - 1) {
+            text.resize(copied);
+            return text;
+        }
+    }
+    // Too long even for the largest buffer: no text rather than a cut one.
+    return {};
 }
 
 std::wstring itemText(HWND dialog, int id) {
@@ -49,8 +78,9 @@
 }
 
 std::wstring className(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    // Windows allows 256 characters in a class name, and the terminator comes on top.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return name;
 }
 
@@ -73,11 +103,17 @@
 }
 
 int lineHeight(HWND control) {
+    // An answer of 0 means the control was given no font, and the system font is measured. No
+    // answer means nothing is known about its font, so there is no height to give.
+    const auto answer = answerOf(control, WM_GETFONT);
+    if (!answer) {
+        return 0;
+    }
     const HDC dc = GetDC(control);
     if (dc == nullptr) {
         return 0;
     }
-    const auto font = reinterpret_cast<HFONT>(ask(control, WM_GETFONT));
+    const auto font = reinterpret_cast<HFONT>(*answer);
     // The previous object is put back before the DC is released, so the control's DC is left as it
     // was found.
     const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
@@ -119,6 +155,13 @@
 
 namespace {
 
+// What one look at a window and its children finds.
+enum class PaintState {
+    kPending,  // something still has an update region
+    kPainted,  // nothing is left to paint
+    kGone,     // the window does not exist any more
+};
+
 BOOL CALLBACK findUnpainted(HWND window, LPARAM context) {
     if (GetUpdateRect(window, nullptr, FALSE)) {
         *reinterpret_cast<bool*>(context) = true;
@@ -127,23 +170,38 @@
     return TRUE;
 }
 
-bool hasUnpaintedParts(HWND window) {
+PaintState paintStateOf(HWND window) {
     bool unpainted = GetUpdateRect(window, nullptr, FALSE) != 0;
     if (!unpainted) {
         // Children are walked only when the window itself has nothing left to paint, and the walk
         // stops at the first child with a pending update region.
         EnumChildWindows(window, findUnpainted, reinterpret_cast<LPARAM>(&unpainted));
     }
-    return unpainted;
+    // A destroyed window has no update region either, so it would pass for a painted one. This is
+    // checked last, to catch a window that goes away during the look as well.
+    if (!IsWindow(window)) {
+        return PaintState::kGone;
+    }
+    return unpainted ? PaintState::kPending : PaintState::kPainted;
 }
 
 }  // namespace
 
 bool waitPainted(HWND window, std::chrono::milliseconds timeout) {
-    const bool painted = waitUntil([&] { return !hasUnpaintedParts(window); }, timeout);
-    // A message answered means the thread has been through its loop since.
-    ask(window, WM_NULL);
-    return painted;
+    PaintState state = PaintState::kPending;
+    // A window that is gone ends the wait at once: it will never paint.
+    waitUntil(
+        [&] {
+            state = paintStateOf(window);
+            return state != PaintState::kPending;
+        },
+        timeout);
+    if (state != PaintState::kPainted) {
+        return false;
+    }
+    // A message answered means the thread has been through its loop since. The answer itself is 0,
+    // so only its arrival counts.
+    return answerOf(window, WM_NULL).has_value();
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
